The suggested phrase for the recent-earthquakes shortcut picks its word order from the user's first preferred language, but a language such as Konkani ("kok-IN") is mistaken for Korean, so the country name lands in front of the question. Only Korean users should get the Korean order. Korean users, including those whose language is given as "kor", must keep the phrase they have today.

recentEventsShortcut takes the first entry of preferredLanguages, cuts it with substr(0, 2) and passes the result to recentEventsPhrase. That function is declared to put the name first for Korean, so the two letters decide the word order. The cut assumes that every language code has two letters. Codes can also have three, and "kok" for Konkani starts with the same two letters as "ko". The information that separates the two languages is thrown away before recentEventsPhrase is called.

With "kok-IN" as the first preferred language and "Italy" as the country, the present expression gives "ko", and the phrase takes the Korean order. If no string table covers Konkani, which is probably the case, the English key is used and the result reads "Italy What are the latest earthquakes in?". Taking the whole language part gives "kok" instead, and the same input reads "What are the latest earthquakes in Italy?". For "ko-KR" both ways give "ko", so the Korean phrase stays as it is.

The cause is how the code is derived from the tag, so I want to fix it there and leave recentEventsPhrase with its simple language argument. A special case for "kok" at the call would cure the symptom but keep the wrong assumption about length. Instead, a small file-local helper returns everything before the first separator. It accepts both "-" and "_", because substr(0, 2) handles "ko_KR" correctly today and that has to continue. A tag without a separator is taken whole, since substr with npos as its length runs to the end of the string.

There is one trap in reading the full part: "kor" is the three-letter code for Korean. The present cut turns "kor-KR" into "ko" by luck, while a plain split would give "kor" and lose the Korean order. The helper therefore maps "kor" to "ko" explicitly. I leave letter case alone: "KO-KR" gives "KO" before and after, and whether the string lookup treats such a tag as Korean would have to be checked before changing the order for it. The empty-list branch also stays, so without any preferred language the code is still empty.

The declaration of recentEventsPhrase describes its argument as the first two letters of the preferred language. That remains accurate for two-letter codes, and a longer code other than "kor" now arrives whole, which merely selects the ordinary order. The signature does not change, so direct callers are unaffected. The territory code and the localized country name do not depend on the language code, so the only visible difference is the suggested phrase. A test should set preferredLanguages to "kok-IN" and expect the question before the name, then cover "ko-KR", "ko_KR", "ko" and "kor-KR" with the name first, and finally an empty list with the question first.

@@ -7,6 +7,23 @@
 #include "platform/core/string_table.hpp"
 
 namespace riri {
+
+namespace {
+
+// The language part of a preferred language tag, which is everything before the first separator:
+// "ko-KR" and "ko_KR" give "ko", "en" gives "en". Codes may have three letters, so the part is
+// never cut to a fixed length: "kok-IN" (Konkani) gives "kok" and is not taken for Korean.
+std::string languagePart(const std::string& languageTag) {
+    // Without a separator the position is npos, and substr takes the whole tag.
+    const std::string language = languageTag.substr(0, languageTag.find_first_of("-_"));
+    // "kor" is the three-letter code of Korean; the phrase knows the language as "ko".
+    if (language == "kor") {
+        return "ko";
+    }
+    return language;
+}
+
+}  // namespace
 
 // Exact lookup: only the seven continent keys with their leading "|" are mapped, so "|Europa"
 // becomes "@EU" while "IT", "US-CA" or "|current" come back unchanged.
@@ -59,7 +76,8 @@
     }
     const auto languages = platform::core::PlatformSettings::current().preferredLanguages;
     // Without any preferred language the code is empty and the phrase takes the non-Korean order.
-    const std::string language = languages.empty() ? std::string() : languages.front().substr(0, 2);
+    const std::string language =
+        languages.empty() ? std::string() : languagePart(languages.front());
     RecentEventsInNationQuery intent;
     intent.setSuggestedInvocationPhrase(recentEventsPhrase(name, language));
     intent.setTerritoryCode(intentTerritoryCode(territoryCode));
